Choosing devices in the send-to popover is awkward without a mouse. Tab reaches Cancel and Send before the devices, and a device that joins the list later comes last in the tab order wherever it is listed. There is no key to tick the whole list, no way to jump to a device by typing its name, and the focus is lost when the focused device disappears. We want the device list to be fully usable from the keyboard, with focus in list order, so that sending to several devices is quick. Mouse use, the starting ticks and the send rules must stay unchanged.

I start from how the keyboard meets this view today. keyPressEvent deals with Return, Enter and Escape and passes every other key to QWidget::keyPressEvent, which does nothing useful with it here. So the only keyboard support the device list has is what each QCheckBox brings along: Space ticks it, and Tab or an arrow key moves along Qt's focus chain.

That chain is where the first fault lies. Qt orders it by creation unless told otherwise. draw() makes the rows through makeRow and then enables send_, so the buttons already exist when the first row is made. With devices Desk, Laptop and Phone, the chain therefore runs Cancel, Send, Desk, Laptop, Phone. If a device named Attic later appears at the top of the list, its check box is the newest widget, so it comes after Phone in the chain although it is drawn above Desk.

The second fault is what happens when rows go. draw() deletes the row of every device that has left the list. If the focused check box is inside such a row, Qt simply drops the focus. From then on no widget of the view has the focus, and Return and Escape probably no longer reach keyPressEvent until the user clicks or presses Tab.

The cure for the order is to state it. After each draw I compare the device ids in list order with those of the previous draw, held in order_. Only when they differ does orderFocus() run, calling setTabOrder from box to box, then on to cancel_ and send_. For the example the chain becomes Desk, Laptop, Phone, Cancel, Send, and with Attic on top it becomes Attic, Desk, Laptop, Phone, Cancel, Send. The comparison matters because the device list changes many times during a send without the order moving, and relinking the chain each time would be wasted work.

A correct chain also settles the arrow keys. A QCheckBox that stands outside any button group answers an arrow by moving to the next or previous widget of the focus chain, skipping disabled ones. I considered intercepting the arrows and keeping a current row of my own, as a list view does, but that would duplicate what Qt already does once the chain is right. The view only has to handle Up and Down when they arrive unused, which happens when neither a box nor a button has the focus. Down then enters the list at the first device and Up at the last. Home and End do the same from anywhere in the view, because buttons ignore those two keys.

For ticking the whole list I use the platform's standard sequence through QKeySequence::SelectAll. The first press inserts every device that can be ticked into chosen_. If they are all ticked already, the press takes them out again, since otherwise undoing a mass tick would mean visiting each box. With a and b available and chosen_ holding only a, one press gives a and b, and a second press gives an empty set. Today the same key falls through to QWidget::keyPressEvent and chosen_ stays at a.

Devices whose identity changed need care here. Their boxes are disabled, yet their ids may stay in chosen_ on purpose, so that sending can name them as left out. toggleAll() therefore works only on the ids tickableIds() returns, in both directions. If c has a changed identity and is in chosen_, it is still there after both presses, and if it is not there, the key never adds it.

Jumping by name follows the habit of list views. Printable characters that arrive within QApplication::keyboardInputInterval() of the last match are joined into one search, and the first tickable device whose name starts with that text, ignoring case, gets the focus. A character that leads to no match leaves typed_ and the focus as they were, and the key is passed on as before. Two devices with the same name both match, so the first one wins and Down goes on to the next.

The search cannot use the check box's own text. That text is elided to kChooserNameWidth and has each "&" doubled, so a device called "R&D" would only be found by typing "R&&D". I keep the full name in Row as name and build the shown title from it. What appears on the box stays the same, because the elision and the doubling are applied to the same string as before.

Space is the one awkward character, since a focused check box uses it up before the view sees it. Suppose the list holds "My Laptop" and "My Phone". Typing "my p" would put the focus on "My Laptop", then tick it at the space, which is a bad surprise in a window that sends files. An event filter on each box therefore offers Space to the search first, but only while a search is in progress and only if some name matches with the space included. With a device named "Mac", typing "m" and then Space finds no name starting with "m ", so the box is ticked as the user expects.

For the lost focus, draw() notes the focused device before it touches any row. I read window()->focusWidget() instead of hasFocus(), because it still names the right box while the window is inactive. If that device can no longer be ticked once the rows are settled, passFocusOn() looks through the previous order: first the devices after it, then those before it, then Cancel. This covers a device whose identity changes as well, because disabling its box makes Qt move the focus on by itself, possibly to a button.

With Desk, Laptop and Phone listed and the focus on Laptop, removing Laptop leaves nothing focused under the present lines. Under the new ones Phone takes the focus. If Phone goes next, Desk takes it, and if Desk goes too, Cancel does, so Escape still closes the request. When no device box had the focus, draw() leaves the focus alone, so opening the popover or a background change of the list never pulls it away from somewhere else.

All of this stays inside the view. makeSendToView keeps its signature, and the popover that places this widget in its layout needs no change, since the focus chain moves along with the widgets when they get a new parent. The ticks still live in chosen_ alone, and the new key handling changes them and calls draw(), just as a click does.

A test should walk the focus chain for three devices, then insert one at the front and walk it again. It should press the select-all sequence twice with one device of changed identity in the list and check the boxes after each press. It should type "my p" against the two "My" names and check that Phone has the focus and nothing was ticked, and it should remove the focused device and check which box takes over. Reading window()->focusWidget() in the checks keeps them independent of whether the test platform activates windows.

@@ -7,9 +7,14 @@
  */
 #include "app/ui/main/send_to_view.h"
 
+#include <algorithm>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -102,7 +107,24 @@
       cancel();
       return;
     }
+    if (event->matches(QKeySequence::SelectAll)) {
+      toggleAll();
+      return;
+    }
+    const bool command = !!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!command && moveByKey(*event)) return;
     QWidget::keyPressEvent(event);
+  }
+
+  // A focused check box uses up Space, so a name with a space in it could not be typed. While
+  // one is being typed and still matches with the space, the space belongs to the name; otherwise
+  // it ticks the box as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space && typing() && jumpToName(key->text())) return true;
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
 private:
@@ -110,12 +132,16 @@
     QWidget* row = nullptr;
     QCheckBox* box = nullptr;
     QLabel* reach = nullptr;
+    // The whole name; the box shows it shortened and with its "&" doubled.
+    QString name;
   };
 
   void draw() {
     const kit::model::AppModel& model = context_.model();
     const std::vector<kit::protocol::TrustedDevice>& devices = model.devices.get();
     empty_->setVisible(devices.empty());
+    // Asked before any row is disabled or deleted, as both take the focus away.
+    const std::optional<std::string> focused = focusedDevice();
     // Rows move from rowsById_ to kept as their devices are met, so what remains in rowsById_
     // belongs to devices that are gone. Emptying the layout deletes only its items; the row
     // widgets stay.
@@ -127,8 +153,8 @@
       if (found != rowsById_.end()) rowsById_.erase(found);
       // A check box reads "&" as a shortcut mark; a name is shown as it is, shortened to
       // the popover's width.
-      const QString title =
-          row.box->fontMetrics().elidedText(base::plainText(deviceTitle(d)), Qt::ElideRight, kChooserNameWidth);
+      row.name = base::plainText(deviceTitle(d));
+      const QString title = row.box->fontMetrics().elidedText(row.name, Qt::ElideRight, kChooserNameWidth);
       row.box->setText(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
       // A device whose identity changed is unticked and disabled here but stays in chosen_, so
       // send() can still name it among those left out.
@@ -142,6 +168,11 @@
     }
     for (auto& [id, gone] : rowsById_) delete gone.row;
     rowsById_ = std::move(kept);
+    std::vector<std::string> order;
+    for (const kit::protocol::TrustedDevice& d : devices) order.push_back(d.deviceId);
+    const std::vector<std::string> before = std::exchange(order_, std::move(order));
+    if (order_ != before) orderFocus();
+    if (focused && tickable(*focused) == nullptr) passFocusOn(*focused, before);
     // Uses the same rule as send(): of three ticked ids, one gone and one with a changed identity,
     // one target is left and the button stays enabled.
     send_->setEnabled(!sendTargets(devices, chosen_).ids.empty());
@@ -157,6 +188,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
     row.box = new QCheckBox(row.row);
+    row.box->installEventFilter(this);
     column->addWidget(row.box);
     row.reach = new QLabel(row.row);
     row.reach->setFont(chooserFont(*this, 0.85, QFont::Normal));
@@ -175,6 +207,109 @@
     return row;
   }
 
+  // The device's box when it is listed and can be ticked, else null.
+  QCheckBox* tickable(const std::string& id) const {
+    const auto found = rowsById_.find(id);
+    return found != rowsById_.end() && found->second.box->isEnabled() ? found->second.box : nullptr;
+  }
+
+  // In the order of the list.
+  std::vector<std::string> tickableIds() const {
+    std::vector<std::string> ids;
+    for (const std::string& id : order_) {
+      if (tickable(id) != nullptr) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Asks the window and not the box, so that the answer holds while the window is inactive.
+  std::optional<std::string> focusedDevice() const {
+    const QWidget* focus = window()->focusWidget();
+    for (const auto& [id, row] : rowsById_) {
+      if (row.box == focus) return id;
+    }
+    return std::nullopt;
+  }
+
+  // Qt chains widgets in the order they were made, which puts the rows behind the buttons and a
+  // new device last. The check boxes also follow this chain when an arrow key is pressed.
+  void orderFocus() {
+    QWidget* last = nullptr;
+    for (const std::string& id : order_) {
+      QCheckBox* box = rowsById_.at(id).box;
+      if (last != nullptr) setTabOrder(last, box);
+      last = box;
+    }
+    if (last != nullptr) setTabOrder(last, cancel_);
+    setTabOrder(cancel_, send_);
+  }
+
+  // Gives the focus of a device that is gone or can no longer be ticked to the next one in the
+  // order before the change, else to the one before it, else to Cancel, so that Return and Escape
+  // still arrive here.
+  void passFocusOn(const std::string& id, const std::vector<std::string>& before) {
+    const auto at = std::find(before.begin(), before.end(), id);
+    QWidget* heir = nullptr;
+    for (auto next = at; heir == nullptr && next != before.end(); ++next) heir = tickable(*next);
+    for (auto back = at; heir == nullptr && back != before.begin();) heir = tickable(*--back);
+    if (heir == nullptr) heir = cancel_;
+    heir->setFocus();
+  }
+
+  // Up and Down arrive here only when no box or button has the focus: those use them themselves.
+  bool moveByKey(const QKeyEvent& event) {
+    const std::vector<std::string> ids = tickableIds();
+    if (ids.empty()) return false;
+    switch (event.key()) {
+      case Qt::Key_Home:
+      case Qt::Key_Down:
+        tickable(ids.front())->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_End:
+      case Qt::Key_Up:
+        tickable(ids.back())->setFocus(Qt::TabFocusReason);
+        return true;
+      default:
+        break;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && jumpToName(text);
+  }
+
+  bool typing() const {
+    return !typed_.isEmpty() && !typedAt_.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // Moves to the first device whose name starts with what was typed; false, with nothing
+  // changed, when there is none.
+  bool jumpToName(const QString& text) {
+    const QString sought = typing() ? typed_ + text : text;
+    for (const std::string& id : tickableIds()) {
+      const Row& row = rowsById_.at(id);
+      if (!row.name.startsWith(sought, Qt::CaseInsensitive)) continue;
+      typed_ = sought;
+      typedAt_.start();
+      row.box->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  // Ticks every device that can be ticked, or unticks them when all are ticked already. Ids of
+  // devices whose identity changed stay in chosen_ as they are.
+  void toggleAll() {
+    const std::vector<std::string> ids = tickableIds();
+    const bool allOn = std::all_of(ids.begin(), ids.end(), [this](const auto& id) { return chosen_.contains(id); });
+    for (const std::string& id : ids) {
+      if (allOn) {
+        chosen_.erase(id);
+      } else {
+        chosen_.insert(id);
+      }
+    }
+    draw();
+  }
+
   void cancel() { context_.model().sendRequest.set(std::nullopt); }
 
   void send() {
@@ -198,6 +333,11 @@
   QLabel* empty_ = nullptr;
   QVBoxLayout* rows_ = nullptr;
   std::map<std::string, Row> rowsById_;
+  // The listed device ids as last drawn, from top to bottom.
+  std::vector<std::string> order_;
+  // The start of a name typed so far, and when its last character came.
+  QString typed_;
+  QElapsedTimer typedAt_;
   QPushButton* cancel_ = nullptr;
   QPushButton* send_ = nullptr;
   base::Redraw redraw_;
